The text layout tests describe texts broken at words, aligned and measured, but say nothing about a style's `minSize`, which lets a line that is too wide shrink before it wraps. A regression there could split an amount over two lines unnoticed. Please cover a line that fits, one that fits once smaller, and one still too wide at its smallest size.

The opening comment of these tests lists what they pin down: embedded faces, breaking at words or inside a word that is too long, alignment, and measurement that agrees with drawing. `TextStyle` has one more rule that changes how a line is laid out. With `minSize` above 0, a wrapping text that is too wide is set smaller, down to that size, before it wraps. The layout header gives the reason: an amount should stay on one line. The comment does not mention this rule, so I extend it together with the new case.

The hard part is choosing box widths. A literal number of points would rest on my estimate of the glyph widths, and could stop testing anything if the faces changed. Instead I first render "Сумма заказа" at 15 pt without `minSize` and take `fullWidth` from the left of the first word to the right of the second. The boxes then derive from that: one is `fullWidth` + 10, and the other two are 0.7 of `fullWidth`. The phrase has two words of similar length, so each should fit the narrow box on its own, and a wrap should fall at the space.

Suppose `fullWidth` is 100 pt. The first box is 110 pt wide, so the text already fits and must keep its 15 pt height even though `minSize` is 7.5. The narrow box is 70 pt wide. With `minSize` 7.5 the line could shrink to 50 pt, so it must stand on one line inside the box. With `minSize` 13.5 it can only shrink to 90 pt, which is still too wide, so the second word must move to a line of its own. Under the present lines none of these three results is checked here, and a layout that ignored `minSize` would get past them. Under the new case such a layout fails at the second box, because the words land on different lines.

For the shrunk line I compare word heights with the full-size ones. The ratio has to lie between 0.5, which is `minSize` over the size, and 0.7, which is the box width over the full width, with 0.02 of slack on each side. I do not demand exactly 0.7, because the documented rule does not say how finely the size is stepped. For the same reason I do not assert which size the third text is drawn at once it wraps. I only check that the second word is lower, starts at the left edge and stays inside the box.

`find` returns words by page, then top, then left, so index 0, 1 and 2 match the three boxes in flow order. The size assertions on both lists guard that indexing, and `ASSERT_GT` on `fullWidth` stops the test early if the reference words cannot be read back. Nothing in the layout itself has to change, since this only records behaviour it already promises.

@@ -1,5 +1,6 @@
 // Texts: set in the document's embedded faces, broken at words (or inside a word too long for its line),
-// aligned, and measured with the same metrics they are drawn with.
+// set smaller before they wrap where the style allows it, aligned, and measured with the same metrics they
+// are drawn with.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,46 @@
         EXPECT_LE(box.rect.right(), kLeft + 100 + 0.5);
     }
     EXPECT_EQ(joined, longWord);
+}
+
+TEST(PdfText, TooWideLinesAreSetSmallerBeforeTheyWrap) {
+    const QString line = QStringLiteral("Сумма заказа");
+    const PdfReader plain = renderFlow({text(line, TextStyle{15})});
+    ASSERT_TRUE(plain.isValid());
+    const QRectF fullSize = plain.first(QStringLiteral("Сумма")).rect;
+    const double fullWidth = plain.first(QStringLiteral("заказа")).rect.right() - fullSize.left();
+    ASSERT_GT(fullWidth, 0);
+
+    // Wide enough; too narrow by less than the style may shrink; too narrow even at the smallest size.
+    TextStyle toHalf{15};
+    toHalf.minSize = 7.5;
+    TextStyle toNineTenths{15};
+    toNineTenths.minSize = 13.5;
+    const double narrow = fullWidth * 0.7;
+    const PdfReader pdf = renderFlow({
+        inWidth(text(line, toHalf), fullWidth + 10),
+        vspace(20),
+        inWidth(text(line, toHalf), narrow),
+        vspace(20),
+        inWidth(text(line, toNineTenths), narrow),
+    });
+    ASSERT_TRUE(pdf.isValid());
+    const std::vector<PdfTextBox> firsts = pdf.find(QStringLiteral("Сумма"));
+    const std::vector<PdfTextBox> seconds = pdf.find(QStringLiteral("заказа"));
+    ASSERT_EQ(firsts.size(), 3u);
+    ASSERT_EQ(seconds.size(), 3u);
+
+    EXPECT_NEAR(seconds[0].rect.top(), firsts[0].rect.top(), 1);
+    EXPECT_NEAR(firsts[0].rect.height() / fullSize.height(), 1, 0.02);
+
+    EXPECT_NEAR(seconds[1].rect.top(), firsts[1].rect.top(), 1);
+    EXPECT_LE(seconds[1].rect.right(), kLeft + narrow + 0.5);
+    EXPECT_LE(firsts[1].rect.height() / fullSize.height(), 0.7 + 0.02);
+    EXPECT_GE(firsts[1].rect.height() / fullSize.height(), 0.5 - 0.02);
+
+    EXPECT_GT(seconds[2].rect.top(), firsts[2].rect.top() + 1);
+    EXPECT_NEAR(seconds[2].rect.left(), kLeft, 0.5);
+    EXPECT_LE(seconds[2].rect.right(), kLeft + narrow + 0.5);
 }
 
 TEST(PdfText, LineBreaksAndUnwrappedLines) {
